A client's close frame is accepted with whatever close code it carries, even one the WebSocket standard keeps off the wire, such as 1005, and with a reason that is not valid UTF-8. The server then cannot tell a sent 1005 from a close without a code. Such frames should count as broken sessions: 1002 for a bad code, 1007 for a bad reason. Well-formed closes should read as before.

When a close frame arrives, the present code makes one check on its payload: a single byte is refused with `kCloseProtocolError`. Anything longer is taken at its word. The first two bytes become `event.code`, the rest becomes `event.payload`, and the event is returned. The value 1005 also serves as the code for an empty payload. A client that really sends 1005, which the standard reserves for local reporting, therefore produces the same event as a client that sends no code at all.

Two inputs show the gap. For the unmasked payload `03 ED`, the present lines return a close event with code 1005 and an empty reason, just as they do for an empty payload. Under the new lines `next()` returns nothing and `error()` holds 1002. For `03 E8 FF`, the present lines return code 1000 with the single byte `FF` as its reason, which is not UTF-8. The new lines set the error to 1007. A payload of `03 E8 62 79 65` still gives code 1000 and the reason "bye", and an empty payload still gives 1005.

I put the range check in a small file-local function, because the list of permitted codes needs its own explanation and would clutter the branch. It accepts 1000 to 1014 except 1004, 1005 and 1006, and it accepts 3000 to 4999. This leaves out 1015 and the unassigned codes up to 2999. Applications that use private codes from 4000 upwards keep working. Comparing only with the `kClose…` constants would be too narrow, since those are the codes the server sends, and a client may properly send others, such as 1001. For the reason I use `localhttp::isUtf8`, so that close reasons are judged by a helper the program already has.

Both refusals go through `fail()`, as the one-byte refusal does. It records the code and drops the buffered bytes, so a caller sees the broken session through `error()` instead of receiving a close event. `LocalServer` takes its events from `next()`; that it then consults `error()` and closes with that code is probable, but worth checking. The code is judged before the reason, so a frame that is wrong in both respects reports 1002. An empty reason passes through the same UTF-8 check, which should accept it, because no bytes means no invalid sequence.

A test should feed masked close frames to a reader and pin down the edges of the ranges: 999, 1004, 1005, 1006, 1015 and 2999 refused with 1002, and 1000, 1003, 1007, 1014, 3000 and 4999 returned unchanged. It should also cover 5000 as refused, an invalid reason behind a good code giving 1007, a valid reason with multi-byte characters arriving intact, and the empty payload still yielding 1005 without an error.

@@ -66,6 +66,23 @@
     return frame(Opcode::close, payload);
 }
 
+namespace {
+
+// Whether a peer may put this code into a close frame.
+bool isSendableCloseCode(int code)
+{
+    // 3000 to 3999 are for libraries and frameworks, 4000 to 4999 for private use.
+    if (code >= 3000 && code <= 4999)
+        return true;
+    // 1004 has no meaning yet. 1005 (no code given) and 1006 (connection lost) are only reported
+    // locally, as is 1015, which lies outside the range below.
+    if (code >= 1004 && code <= 1006)
+        return false;
+    return code >= 1000 && code <= 1014;
+}
+
+} // namespace
+
 std::optional<Event> FrameReader::fail(int code)
 {
     m_error = code;
@@ -150,12 +167,20 @@
                 event.kind = Event::Kind::pong;
             } else {
                 event.kind = Event::Kind::close;
-                if (payload.size() == 1)
-                    return fail(kCloseProtocolError);
-                // A close payload is empty or begins with a two-byte code, which is why a single
-                // byte was refused above.
-                event.code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
-                event.payload = payload.mid(2);
+                event.code = 1005;
+                // A close payload is empty or begins with a two-byte code, so a single byte is
+                // refused.
+                if (!payload.isEmpty()) {
+                    if (payload.size() < 2)
+                        return fail(kCloseProtocolError);
+                    event.code = qFromBigEndian<quint16>(payload.constData());
+                    if (!isSendableCloseCode(event.code))
+                        return fail(kCloseProtocolError);
+                    // The reason after the code is text, held to the same rule as a text message.
+                    event.payload = payload.mid(2);
+                    if (!localhttp::isUtf8(event.payload))
+                        return fail(kCloseInvalidData);
+                }
             }
             return event;
         }
